The registry benchmark times a recording run and a comparing run, but the comparing run always meets a snapshot that still matches the registry. The cost of reporting changed values, which is what the scanner does when something has really happened, is therefore not measured. I would like an optional third argument to `bench_registry` that says how many of the benchmark's services get a changed image path before one more timed run. That run should be printed beside the other figures and also as an `@bench` line. Without the argument, the output should stay as it is.

The benchmark loop does two scanner runs per round. It deletes the settings file, makes a fresh `BenchMain`, calls `timeRun` for the recording run, and calls `timeRun` again for the comparing run. Nothing writes to the registry tree between these two calls, so the second run compares each value with the text that was recorded a moment before. The `comparing` figure is therefore the cost of a quiet check.

The scanner's other job is to report new and changed values. Building a problem and keeping the old snapshot text beside the live one is probably a more expensive path than finding two texts equal. A slowdown there would leave both existing figures untouched. The benchmark already has everything needed to measure that path: a tree it owns, a snapshot recorded in the same round, and a `timeRun` that also hands back the number of problems through a pointer. It only lacks a change to the tree between two runs.

I make this a third run after the comparing one instead of changing values before the comparing run. The latter would alter what the `@bench` line for the comparing run means, and older figures could no longer be set against new ones. I also keep it optional: `changes` comes from `argv[3]` and defaults to 0, and both the extra run and its output depend on `changes > 0`. `bench_registry 400 50` then does the same runs and prints the same lines as before, which matters because a script reads the `@bench` lines.

The value to change is `ImagePath`, because it is the value of a service that names the program or driver to load, so a change there is exactly what the scanner exists to catch. `changeImagePaths` opens the benchmark's own root key and takes the first `count` subkeys by enumeration. I prefer that to formatting the service key names a second time, since the name pattern then stays in the code that creates the tree. It also deals with a count larger than the number of services: the enumeration fails past the last subkey, the loop stops, and no key outside the tree is touched.

The texts have to differ in each round, not only from the original. The settings file is deleted at the start of a round, so the second round records whatever the first round left in the registry. If every round wrote the same text, the second reporting run would find nothing changed, and being the quickest it would win the best-of-rounds comparison. Putting the round number in the text avoids that. For the first enumerated service, round 0 writes `system32\drivers\bench0_0.sys`, round 1 records that text and then writes `system32\drivers\bench0_1.sys`, and round 2 does the same with `bench0_2.sys`.

A tree with very few values per service probably has no `ImagePath` at all. Writing one there would create a value, which is a new entry and not a changed one. The function therefore asks for the value with `RegQueryValueExA` first and leaves the service alone when it is missing. It returns the number of values it really changed, and the output prints that number instead of the requested one, so a run that changed nothing says so with a 0.

As an example, take `bench_registry 400 50 40`. Today the third argument is ignored, and the output is that of `bench_registry 400 50`: a floor, a recording figure and a comparing figure. With the new code, each round also rewrites the `ImagePath` of 40 services and times one more run. The output gains a reporting line that begins with 40 values changed and an `@bench` line for the workload `registry reporting run, 40 changed values`. With 1000 as the third argument and 400 services, the enumeration ends after 400 subkeys and the line says 400.

The existing summary lines print `visited`, which both current runs write. I give the reporting run its own `reportingVisited` and `reportingProblems`, so the lines for the other two runs keep the numbers they print now. The registry writes happen before `timeRun` starts its clock, so they do not count towards the reporting time. No new cleanup is needed either, because only values inside the benchmark's root key change and `deleteKeyTree` is called on that root at the end.

Two comments need to follow the code. The usage text at the top has to show the third argument and say what it does, and the comment above the rounds has to mention the optional last step of a round. The new `@bench` line keeps the four fields of the existing ones, namely workload, seconds, floor seconds and the floor's name. The script should therefore probably accept it, though that still has to be checked there.

A check of this would pin down three things. Without the third argument, or with 0, no reporting line appears. With a count below the number of services, the changed count equals the argument. The number of problems should also equal the number of changed values, provided that the comparing run reports 0 problems. The last point rests on the scanner reporting each changed `ImagePath` once, which I expect from its purpose but would confirm in a test prefix.

@@ -6,7 +6,11 @@
 // registry scanner at speed 100, beside the floor: walking the same services
 // tree with the registry API, reading every value.
 //
-//     bench_registry [services] [valuesPerService]
+//     bench_registry [services] [valuesPerService] [changedServices]
+//
+// With changedServices above 0 (the default is 0), each round also changes
+// the ImagePath of that many services of the tree and times a reporting run,
+// which finds the changed values.
 //
 // Each figure is the best of three rounds.
 // The tree and the program's settings (in a temporary AppData of its own)
@@ -170,6 +174,35 @@
     return created;
 }
 
+// Gives the ImagePath of the first `count` services of the tree a text of its
+// own for this round, so that it differs from the one the round recorded.
+// Returns how many were changed; a service without an ImagePath stays as it is.
+int changeImagePaths(const std::string& root, int count, int round)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, root.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return 0;
+    int changed = 0;
+    char name[512];
+    for (int i = 0; i < count; ++i) {
+        DWORD nameSize = sizeof name;
+        if (RegEnumKeyExA(key, (DWORD)i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        HKEY service;
+        if (RegOpenKeyExA(key, name, 0, KEY_READ | KEY_SET_VALUE, &service) != ERROR_SUCCESS)
+            continue;
+        if (RegQueryValueExA(service, "ImagePath", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+            setText(service, "ImagePath",
+                    "system32\\drivers\\bench" + std::to_string(i) + "_" + std::to_string(round) + ".sys",
+                    REG_EXPAND_SZ);
+            ++changed;
+        }
+        RegCloseKey(service);
+    }
+    RegCloseKey(key);
+    return changed;
+}
+
 // The floor: every value of the tree enumerated with its data.
 int enumerateTree(HKEY parent, const char* path)
 {
@@ -234,6 +267,7 @@
 {
     int services = argc > 1 ? atoi(argv[1]) : 400;
     int perService = argc > 2 ? atoi(argv[2]) : 50;
+    int changes = argc > 3 ? atoi(argv[3]) : 0;
     makeAppData();
     // As the program starts: the library's names and crash report come from it.
     VORN_installCrashReport();
@@ -248,13 +282,14 @@
     printf("created %d values under HKLM\\%s in %.0f ms\n", created, root.c_str(), now() - start);
 
     // The machine may be busy: each figure is the best of a few rounds, each
-    // round recording from an empty snapshot and then comparing.
+    // round recording from an empty snapshot and then comparing; when changes
+    // are asked for, it then makes them and runs once more to report them.
     const int rounds = 3;
     enumerateTree(HKEY_LOCAL_MACHINE, SERVICES);
-    double floor = 1e30, recording = 1e30, comparing = 1e30;
-    int floorValues = 0;
-    unsigned visited = 0;
-    size_t recordingProblems = 0, comparingProblems = 0;
+    double floor = 1e30, recording = 1e30, comparing = 1e30, reporting = 1e30;
+    int floorValues = 0, changedValues = 0;
+    unsigned visited = 0, reportingVisited = 0;
+    size_t recordingProblems = 0, comparingProblems = 0, reportingProblems = 0;
     std::string settings = std::string(tdataFolder(0)) + "\\Orvane.ini";
     for (int round = 0; round < rounds; ++round) {
         start = now();
@@ -271,6 +306,12 @@
         elapsed = timeRun(main, &visited, &comparingProblems);
         if (elapsed < comparing)
             comparing = elapsed;
+        if (changes > 0) {
+            changedValues = changeImagePaths(root, changes, round);
+            elapsed = timeRun(main, &reportingVisited, &reportingProblems);
+            if (elapsed < reporting)
+                reporting = elapsed;
+        }
     }
     printf("floor: enumerating the services tree with the data, %d values: %.0f ms\n", floorValues, floor);
     printf("recording run: %u values visited, %u problems left: %.0f ms (%.1f x floor)\n", visited,
@@ -283,6 +324,13 @@
     printf("@bench|registry recording run, %d values|%.6f|%.6f|enumeration\n", floorValues, recording / 1000,
            floor / 1000);
 
+    if (changes > 0) {
+        printf("reporting run: %d values changed, %u values visited, %u problems: %.0f ms (%.1f x floor)\n",
+               changedValues, reportingVisited, (unsigned)reportingProblems, reporting, reporting / floor);
+        printf("@bench|registry reporting run, %d changed values|%.6f|%.6f|enumeration\n", changedValues,
+               reporting / 1000, floor / 1000);
+    }
+
     deleteKeyTree(HKEY_LOCAL_MACHINE, root);
     VORN_Term();
     removeTree(g_appData);
